The statement cache exists so that a query in steady use is not compiled again on each call, but the database tests judge reuse mainly by comparing handle addresses. SQLite can give a newly prepared statement the address of one that was just finalised, so a cache that had stopped saving work could still pass. Please make the cache tests tell a reused statement from one compiled again. They should also confirm that repeated `Exec` calls share one prepared statement, that recently used texts stay prepared, and that an evicted text really is compiled anew. Behaviour of the program must not change.

The hot path here is `Connection::Prepare`. Every query passes through it, and what makes it cheap is that a known SQL text gets its already compiled handle back. If that reuse were lost, the results would stay correct and only the speed would suffer, so a test has to look for the loss deliberately. The program itself needs no change; what is weak is the evidence the tests collect about it.

Today `StatementCacheKeepsTheMostRecentlyUsed` prepares the `kHot` text once, remembers the raw pointer in `hot`, and every sixteenth pass checks that `h.raw()` equals `hot`. The live-statement test does the same with `again.raw()` and `cached`. A pointer comparison proves reuse only if the old handle is never finalised. Once a handle is finalised, the allocator is free to return the same block for the next `sqlite3_prepare`, and the two pointers then compare equal although the text was parsed and planned again.

SQLite already keeps the information I need. `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` reports how many times a statement has been run. The counter goes up on the first step of each cycle, survives a reset, and starts at zero on a newly prepared handle. I wrap it in a small `Runs` function in the test file. Timing the calls would be the obvious alternative, but it would depend on the machine and its load, whereas a counter gives the same answer everywhere. I keep the address comparisons, because they still state that the very same handle is handed out.

For the hot statement I read the counter into `before` right after the first `Prepare`, since seeding may already have run the same text on this connection. Each visit then expects `before + i / 16` and afterwards binds `"theme"` and steps once, which adds one run. At `i` equal to 16, a cache that had finalised the statement and got the same address back passes today. With the counter it reports 0 where `before + 1` is expected, and the test fails. A healthy cache gives `before` at pass 0, `before + 1` at pass 16 and `before + 18` at the last visit, pass 288.

The present checks at the end of that test cover the number of cached handles, but not which texts they belong to. I therefore prepare the latest texts again and expect exactly one run on each, the one from the loop. `kCacheSize` is 64, so half of it covers `SELECT 299` down to `SELECT 268`. I stop at half on purpose: the hot statement occupies a slot as well, and the test should not depend on the exact position of the eviction boundary. These lookups should all be hits, so they push nothing out.

The text `SELECT 0` is the opposite case. The comment calls it evicted, yet stepping it and reading 0 would succeed just as well if it were still cached. Expecting zero runs before the step makes the comment a checked fact: a surviving handle would report 1.

`Exec` needs its own case, because it prepares, binds and runs in a single call and is the form that repeated writes take. The new test runs one `UPDATE` four times with alternating values and expects one changed row each time. After that the cached handle must show four more runs than before, and the number of cached statements must be the same. If `Exec` compiled its text privately on each call, the row counts would still be right, but the counter would not have moved.

In the live-statement test a lower bound is enough. `again` must have been run at least once, because the outer reader ran the cached handle, while a newly prepared one would show zero. I make that check before `again` is stepped, since the step itself would raise the counter and hide the difference. For the same reason, the other checks read the counter before their own step.

@@ -296,6 +296,24 @@
   }
 }
 
+// How often the handle has been run since it was prepared. A statement that
+// was prepared anew starts at zero, even at the address of a finalised one.
+int Runs(sqlite3_stmt* st) { return sqlite3_stmt_status(st, SQLITE_STMTSTATUS_RUN, 0); }
+
+// Exec with one text and changing values compiles that text once.
+TEST_F(DatabaseTest, RepeatedExecRunsOnePreparedStatement) {
+  auto db = DB::Connect(dir_.path());
+  auto c = db->SQL->Acquire();
+  constexpr const char* kUpdate = "UPDATE settings SET value = ? WHERE key = ?";
+  const int before = Runs(c->Prepare(kUpdate).raw());
+  const size_t cached = c->CachedStatements();
+  for (const char* value : {"light", "dark", "light", "dark"}) {
+    EXPECT_EQ(c->Exec(kUpdate, value, "theme"), 1);
+  }
+  EXPECT_EQ(Runs(c->Prepare(kUpdate).raw()), before + 4);
+  EXPECT_EQ(c->CachedStatements(), cached);
+}
+
 // Two live statements of one SQL text on one connection: the inner one runs
 // to its end and is reset while the outer one is still reading rows.
 TEST_F(DatabaseTest, LiveStatementsOfTheSameTextDoNotShareAHandle) {
@@ -323,6 +341,7 @@
   // and no parameters left bound.
   auto again = c->Prepare(kQuery);
   EXPECT_EQ(again.raw(), cached);
+  EXPECT_GE(Runs(again.raw()), 1) << "prepared anew at the same address";
   ASSERT_TRUE(again.Step());
   EXPECT_EQ(again.Text(0), keys.front());
 }
@@ -332,6 +351,7 @@
   auto c = db->SQL->Acquire();
   constexpr const char* kHot = "SELECT value FROM settings WHERE key = ?";
   sqlite3_stmt* hot = c->Prepare(kHot).raw();
+  const int before = Runs(hot);
   for (int i = 0; i < 300; ++i) {
     auto st = c->Prepare("SELECT " + std::to_string(i));
     ASSERT_TRUE(st.Step());
@@ -339,12 +359,23 @@
     if (i % 16 == 0) {
       auto h = c->Prepare(kHot);
       EXPECT_EQ(h.raw(), hot) << "a statement in steady use stays prepared";
+      // One run for each earlier visit.
+      EXPECT_EQ(Runs(h.raw()), before + i / 16) << "prepared anew at the same address";
+      h.Bind("theme");
+      ASSERT_TRUE(h.Step());
     }
     EXPECT_LE(c->CachedStatements(), database::Connection::kCacheSize);
   }
   EXPECT_EQ(c->CachedStatements(), database::Connection::kCacheSize);
+  // The latest texts still have the handle that ran them in the loop.
+  const int recent = static_cast<int>(database::Connection::kCacheSize) / 2;
+  for (int i = 299; i > 299 - recent; --i) {
+    auto st = c->Prepare("SELECT " + std::to_string(i));
+    EXPECT_EQ(Runs(st.raw()), 1) << "SELECT " << i;
+  }
   // An evicted text is simply prepared again.
   auto st = c->Prepare("SELECT 0");
+  EXPECT_EQ(Runs(st.raw()), 0) << "the oldest text was still cached";
   ASSERT_TRUE(st.Step());
   EXPECT_EQ(st.Int64(0), 0);
 }
